Reading an alarm database that uses a write-ahead log can fail for no lasting reason. If the reader looks just as the last other program closes the file, it may find a log with content whose index is already gone. It then reports an unfinished job at once, although the log is about to disappear and the file is sound.

Such a state should get a brief chance to clear before it is reported. The wait must stay within the caller's busy time-out and respond to a stop request. A log that stays without its index must still be reported as an unfinished job.

`LookAtLog` takes one look at the files beside the database. If the `-wal` file has content and there is no `-shm` file, it refuses with `Reason::UnfinishedJob` immediately. That reason means that a write was cut off and only a program that may write can take it back. For a log left behind by a crash this is the right answer, but the same pair of facts also occurs in normal operation.

When the last connection to such a database closes, SQLite copies the log into the database, removes the index and then removes the log. As far as I know it works in that order, so for a moment the log still has its full size while the index is already missing. A reader that looks in that moment tells the user that a write was cut off, although every change is already in the database file. Trying again a moment later would succeed, which makes the message misleading and hard to reproduce.

The two cases cannot be told apart by a single look, only by whether the state lasts. So I want to look again for a short time and refuse only if the log is still alone at the end. I set the limit to 200 milliseconds, which should be ample for deleting one file. Using the whole busy time-out instead would be simpler, but it is five seconds by default, and everybody with a truly orphaned log would wait that long for an answer that never changes.

For the waiting itself I reuse `OnBusy`, the handler that this class already gives to SQLite. It calls the pulse, sleeps briefly, and returns 0 once the waiting time is over or the pulse has asked to stop. That way the new wait counts against the same deadline as the lock waits, and I do not need a second sleep loop with its own rules. It is static and takes the object as a pointer, so calling it with `this` works without touching the class declaration.

The look itself moves into a small function that returns one of three states: no log content, a log with its index, or a log alone. The decision after the loop has to rest on the state that ended the loop. If the code tested the files again at that point, a program closing in between could bring back the very refusal I am trying to avoid. `Close` asks whether a log with content has appeared since, so it can use the same function. Its result stays the same, because any state other than `None` means that the `-wal` file has a size above 0.

Take a database whose header announces a write-ahead log, with a `-wal` of 4152 bytes and no `-shm`, where the log vanishes 10 milliseconds later. Today `content` is true, the index is missing, and the result is `UnfinishedJob`. With the change the first state is `Alone`, the loop sleeps for about 20 milliseconds, and the second look gives `None`. `m_bUnshared` then becomes true and `m_print` is taken after the log has gone, so reading goes on. If the 4152 bytes stay, the loop ends after roughly 200 milliseconds and the result is `UnfinishedJob` as before.

The edges follow from the loop condition. With a busy time-out of 0, `OnBusy` should return 0 on its first call, so the refusal comes without a pause, as it does now. If the pulse returns false during the wait, the loop ends early, and the outcome should then be `Stopped`, since a stop request probably takes precedence over the stored reason; that is worth confirming in a test. If a program opens the file during the wait and creates the index, the state becomes `Indexed` and the file is read as shared.

A test should pin down three cases: a log with content that is removed from another thread shortly after the reading starts, which must succeed; a log that stays, which must still give `UnfinishedJob`; and the same lasting log with a time-out of 0, which must be refused without the pause. The first test needs a sound database in write-ahead mode whose log has already been copied back, otherwise removing the log would lose content. The only thing callers notice besides the fewer false refusals is that a lasting orphaned log is reported up to about a fifth of a second later.

@@ -17,6 +17,8 @@
 
 constexpr std::chrono::milliseconds RetryInterval{20};
 constexpr std::chrono::milliseconds PulseInterval{100};
+/// How long a log may be without its index before it counts as left behind.
+constexpr std::chrono::milliseconds ClosingTime{200};
 /// So often that the pulse comes in time, so rarely that it costs nothing.
 constexpr int InstructionsBetweenLooks = 10000;
 constexpr int PagesBetweenLooks = 1000;
@@ -57,6 +59,22 @@
     default:
         return Reason::Other;
     }
+}
+
+/// What lies beside a database that has a write-ahead log.
+enum class LogState
+{
+    None,    ///< no log, or an empty one
+    Indexed, ///< a log with content, and its index
+    Alone,   ///< a log with content whose index is missing
+};
+
+LogState LookBeside(const QString& strPath)
+{
+    const QFileInfo log(strPath + QLatin1String("-wal"));
+    if (!log.exists() || log.size() == 0)
+        return LogState::None;
+    return QFileInfo::exists(strPath + QLatin1String("-shm")) ? LogState::Indexed : LogState::Alone;
 }
 
 /// A query that is stepped to its first row.
@@ -200,14 +218,19 @@
 {
     // With a write-ahead log SQLite makes its two files, the log and the index, where they are missing, even
     // for readers. What can be read without making any is read.
-    const QFileInfo log(m_strPath + QLatin1String("-wal"));
-    const bool content = log.exists() && log.size() > 0;
-    m_bWriteAheadLog = m_bWriteAheadLog || content;
+    LogState state = LookBeside(m_strPath);
+    // The last program that closes the file removes the index first and then the log, so a log that is alone
+    // may be gone in a moment. OnBusy pulses and sleeps; it gives up when the waiting time is over or the
+    // pulse has asked for it.
+    const auto patience = std::chrono::steady_clock::now() + ClosingTime;
+    while (state == LogState::Alone && std::chrono::steady_clock::now() < patience && OnBusy(this, 0) != 0)
+        state = LookBeside(m_strPath);
+    m_bWriteAheadLog = m_bWriteAheadLog || state != LogState::None;
     if (!m_bWriteAheadLog)
         return true;
-    if (content && !QFileInfo::exists(m_strPath + QLatin1String("-shm")))
+    if (state == LogState::Alone)
         return Refuse(Reason::UnfinishedJob);
-    m_bUnshared = !content;
+    m_bUnshared = state == LogState::None;
     m_print = TakePrint();
     return true;
 }
@@ -301,7 +324,7 @@
         return true;
     const Print print = TakePrint();
     if (print.iSize != m_print.iSize || print.iTime != m_print.iTime ||
-        QFileInfo(m_strPath + QLatin1String("-wal")).size() > 0)
+        LookBeside(m_strPath) != LogState::None)
         return Refuse(Reason::Locked);
     return true;
 }
